When a load in the slow-sensor test gives a wrong channel, the failure prints only the start of two long sample lists. It says neither where they part nor whether the "Interpolate undersampled data?" tick was simply ignored. A wrong end of a joined run and a tick without effect look alike, so someone has to debug by hand.

A failing channel comparison, ticked or unticked, should state how many samples differ, where the first and last are, and whether the channel holds exactly what the opposite tick setting gives. Everything compared today must stay compared.

The test loads each layout twice, once with the tick set and once with it clear, and compares the slow channels of the store with `joined` in the first case and `plain` in the second. The comparisons themselves are sound. The weakness is in what they say when they fail: they are `EXPECT_EQ` on two vectors of samples, and the only extra text is the layout's name, the tick state and the channel number.

GoogleTest prints a container only up to its first 32 elements and gives no index of the first mismatch. Suppose a channel departs from `joined` at sample 300 only. Today's failure shows two identical runs of 32 numbers followed by an ellipsis, plus "ticked, channel 3". The reader learns that something differs and nothing about where.

Position matters more here than in most comparisons. The interpolation works run by run, and the last step of a run writes the position of the next reading, so an error there shows up as single samples at regular places. A tick that never reaches the decoder looks quite different: the whole channel is still held. These two faults call for different fixes, and the failure text should separate them.

The test already holds everything needed to do so. `plain` is what a clear tick should give and `joined` is what a set tick should give, both from the same file. I therefore want a comparison that takes the loaded samples, the expected samples and the samples of the opposite setting. It returns a `::testing::AssertionResult`, so the existing `<<` text with tick state and channel still follows it. I prefer this to a loop of `EXPECT_EQ` over single samples, which would print one failure per sample and bury the pattern. `ASSERT_NE` on channel 3 stays as it is, because it asks for a difference and needs no position.

Take an expected channel of 10, 20, 30, 40, 40, 40 whose held form is 10, 10, 10, 40, 40, 40, and let the load return the held form. The present comparison prints both lists, which is readable at six samples but not at several hundred. The new one says "2 of 6 samples differ, first at sample 1: 10, expected 20; last at sample 2; these are the samples of the other tick setting". If the load returns 41 at sample 3 and is right elsewhere, it says that 1 of 6 samples differs, first and last at sample 3, and leaves out the remark about the tick.

The PWA layout needs care. Its pressure settles over the first 20 samples, and today only `joined` receives that treatment, while the unticked check builds a separate vector `p` and fills it. If I passed the raw `plain` as the opposite setting, a PWA load that ignored the tick would hold settled steps, and those would probably not match the unsettled `plain`. The remark would then be missing exactly where it is wanted. So I settle channel 7 in both stores before the joining.

With `plain` settled, channel 7 no longer needs a special case in the unticked half. Its first 20 samples take sample 20's value, just as `p` took `p[20]`, and the other layouts keep their pressure untouched. Both halves can then walk the same list of eight channels, so the list stands once instead of twice. The `p.size() > 20` guard goes away together with `p`. It protected little, since the ticked half already reads sample 20 of the same split without a guard.

No comparison becomes weaker. The new check still fails on any differing sample, and on differing lengths, which it reports first because indexing both vectors would otherwise be unsafe. When a channel is the same under both settings, the remark cannot appear wrongly: a mismatch with the expected samples is then also a mismatch with the opposite ones. The remark also requires the whole channel to match the opposite setting, so a partly joined channel does not trigger it.

The comparison now carries logic of its own, and in a passing run only its success path executes. A mistake in the message would surface on the day someone relies on it. I therefore add a case on small hand-written vectors that pins four outcomes: equal samples pass, held samples where lines are expected report the opposite setting, one wrong sample reports its position without that remark, and a short channel reports both lengths. I compare the whole message text, since the text is what this work delivers.

Everything happens inside the test's own source, so the program and its results are not affected. The new code calls the standard library and GoogleTest, and `channel` still copies the samples out of the store as before. Each comparison makes one copy more, which should be negligible for recordings of this size.

@@ -70,6 +70,31 @@
     return {s.channel(c), s.channel(c) + s.target_events};
 }
 
+// Magnetometer (3-5 and 134-136), temperature (6) and pressure (7).
+const int slow_channels[] = {3, 4, 5, 134, 135, 136, 6, 7};
+
+// Whether a loaded channel holds the expected samples. A failure says how many differ and where,
+// and whether the channel is exactly what the opposite state of the tick gives (`other_tick`):
+// a tick without effect reads differently from a run that ends wrongly.
+::testing::AssertionResult same_samples(const std::vector<std::int32_t>& got,
+                                        const std::vector<std::int32_t>& want,
+                                        const std::vector<std::int32_t>& other_tick) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " samples differ, first at sample " << first << ": "
+            << got[first] << ", expected " << want[first] << "; last at sample " << last;
+    if (got == other_tick) failure << "; these are the samples of the other tick setting";
+    return failure;
+}
+
 TEST(SlowSensorLoad, InterpolatedWhileTickedHeldWhenNot) {
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -84,28 +109,42 @@
 
         TestBench b;
         load(b, path, l.entry, true);
-        const ChannelStore plain = held(fx, b.wb);
+        ChannelStore plain = held(fx, b.wb);
         ChannelStore joined = held(fx, b.wb);
         if (l.layout == FixtureLayout::PWA) {
             // The pressure settles over the first 20 samples: they take sample 20's value before
-            // the readings are joined.
-            for (std::int64_t s = 0; s < 20; ++s) joined.at(7, s) = joined.at(7, 20);
+            // the readings are joined, and also when they stay held.
+            for (ChannelStore* st : {&plain, &joined})
+                for (std::int64_t s = 0; s < 20; ++s) st->at(7, s) = st->at(7, 20);
         }
         DecodeConfig cfg = b.wb.loop.decode_config;
         cfg.interpolate_incoming_data = true;
         interpolate_undersampled_channels(cfg, joined);
         ASSERT_NE(channel(joined, 3), channel(plain, 3)) << "the layout has readings to join";
-        for (int c : {3, 4, 5, 134, 135, 136, 6, 7})
-            EXPECT_EQ(channel(b.wb.store, c), channel(joined, c)) << "ticked, channel " << c;
+        for (int c : slow_channels)
+            EXPECT_TRUE(same_samples(channel(b.wb.store, c), channel(joined, c), channel(plain, c)))
+                << "ticked, channel " << c;
 
         TestBench u;
         load(u, path, l.entry, false);
-        for (int c : {3, 4, 5, 134, 135, 136, 6})
-            EXPECT_EQ(channel(u.wb.store, c), channel(plain, c)) << "unticked, channel " << c;
-        std::vector<std::int32_t> p = channel(plain, 7);
-        if (l.layout == FixtureLayout::PWA && p.size() > 20) std::fill_n(p.begin(), 20, p[20]);
-        EXPECT_EQ(channel(u.wb.store, 7), p) << "unticked, channel 7";
+        for (int c : slow_channels)
+            EXPECT_TRUE(same_samples(channel(u.wb.store, c), channel(plain, c), channel(joined, c)))
+                << "unticked, channel " << c;
     }
+}
+
+TEST(SlowSensorLoad, MismatchNamesTheSamplesAndTheOtherTick) {
+    const std::vector<std::int32_t> steps{10, 10, 10, 40, 40, 40};
+    const std::vector<std::int32_t> lines{10, 20, 30, 40, 40, 40};
+    EXPECT_TRUE(same_samples(lines, lines, steps));
+    EXPECT_STREQ(same_samples(steps, lines, steps).message(),
+                 "2 of 6 samples differ, first at sample 1: 10, expected 20; last at sample 2"
+                 "; these are the samples of the other tick setting");
+    std::vector<std::int32_t> wrong_end = lines;
+    wrong_end[3] = 41;
+    EXPECT_STREQ(same_samples(wrong_end, lines, steps).message(),
+                 "1 of 6 samples differ, first at sample 3: 41, expected 40; last at sample 3");
+    EXPECT_STREQ(same_samples({10, 20}, lines, steps).message(), "2 samples, expected 6");
 }
 
 }  // namespace
